In the warp picture's painter, the two palette ramps are described in two different ways. The cycling ramp is a loose first entry and size, while the chrome is a `Ramp` whose midpoint has to be worked out where its colours are filled in. The cycling loop also lists its starting indigo a second time at the end, so retuning that colour in one place only would leave a visible jump in the cycle. Each range and each colour stop of these ramps should be stated once. The palette and the painted squares must come out exactly as they do today.

The painter has two ramps and two notations for them. The cycling one is `ramp_first = 16` and `ramp_size = 64`, so its last entry, 79, has to be derived by the reader. The chrome is a `Ramp` from 80 to 111, in the form that `gradient` takes. The comment on `paint_warp` in the painters header speaks of entries 16-79, which is the first-to-last form, so the constants here should read the same way.

The more serious weakness is in `cyclic_ramp`. Its `stops` vector opens with `{22, 14, 70}` and closes with the same colour, because the loop blends `stops[k]` into `stops[k + 1]` and needs something after the last real stop. `segments` is then the vector's size minus one to compensate. If someone retunes the opening indigo and forgets the closing copy, the last entries blend towards the old colour and the cycle jumps as it wraps round. Nothing in the code would catch that.

A closed loop does not need the copy if the index wraps. I keep the eight distinct stops and take the next one as `(k + 1) % stops.size()`, so the number of segments is simply the number of stops. That makes the "and back" of the comment above the function something the code does, and not something the data must remember to do.

I considered handing this ramp to `gradient` as well, since the chrome already uses it. But `gradient` spaces its stops evenly over a ramp's entries, so it probably puts the final stop on the final entry. With a closed list, entry 79 would then equal entry 16, and the cycle would hold that colour for two steps. The existing loop divides by the ramp's size, not by the size minus one, precisely so that the return to the start falls one step past the end. I therefore keep the loop and change only where its stops and range come from.

For the chrome, `chrome_palette` computes `half` from the ends of `chrome` and builds two sub-ranges with offsets of one. These halves are real things, the part above the horizon and the part below it, so I name them `chrome_sky` and `chrome_ground`, from 80 to 95 and from 96 to 111. `chrome` is then built from the first entry of one and the last entry of the other, and stays 80 to 111 for whatever shades the letters with it. Writing both ranges out brings the risk of a gap between them, so a `static_assert` requires them to adjoin.

The values confirm that the palette does not move. For `i` = 60, the present code gets `pos` = 60 / 64 * 8 = 7.5 and `k` = 7, and mixes `{50, 16, 96}` with the closing `{22, 14, 70}` at 0.5. The new code gets the same `pos` from eight stops and the same `k`, and the index (7 + 1) % 8 = 0 picks the opening `{22, 14, 70}`, again at 0.5. The largest `pos` is 63 / 64 * 8 = 7.875, so `k` never reaches 8, and `stops[k]` itself needs no wrapping.

In `squares`, only the names change. At x = 16, y = 0 the parity is 1, so the index is 16 / 4 + 32 = 36 and the entry is 16 + 36 = 52, both before and after. I derive `cycling_size` from the ends of `cycling` once, because the blend and the squares both need it and neither should repeat the subtraction.

A test should pin the outcome and not the structure. The strongest check compares the whole `Picture` from `paint_warp`, palette and pixels, before and after. Because `main.cpp` writes that picture to `blasma.lbm`, comparing the generated file byte for byte would do the same job. If smaller checks are wanted, entries 16, 72 and 79 cover the start of the loop, the last distinct stop and the wrap, and entries 95 and 96 cover the two sides of the chrome's horizon.

@@ -13,8 +13,13 @@
 
 namespace {
 
-constexpr int ramp_first = 16, ramp_size = 64;
-constexpr Ramp chrome{80, 111};
+// The ramp that cycles under the squares.
+constexpr Ramp cycling{16, 79};
+constexpr int cycling_size = cycling.last - cycling.first + 1;
+// The name's chrome: its halves above and below the horizon, and the two as one ramp.
+constexpr Ramp chrome_sky{80, 95}, chrome_ground{96, 111};
+static_assert(chrome_sky.last + 1 == chrome_ground.first, "the chrome's halves must adjoin");
+constexpr Ramp chrome{chrome_sky.first, chrome_ground.last};
 constexpr int square = 16;
 // The name in design cells of 4.2 x 5.4 pixels across the picture's middle, where the warp
 // always looks.
@@ -23,30 +28,28 @@
 // A closed loop through deep colours, in equal steps, so that the bright name stands out on
 // any of them: indigo, blue, teal, sea green, plum, crimson, violet and back.
 void cyclic_ramp(Picture& p) {
-  const std::vector<Rgb> stops = {{22, 14, 70},   {30, 50, 150},  {26, 120, 170},
-                                  {60, 170, 160}, {110, 60, 140}, {170, 40, 100},
-                                  {90, 20, 110},  {50, 16, 96},   {22, 14, 70}};
-  const int segments = int(stops.size()) - 1;
-  for (int i = 0; i < ramp_size; ++i) {
-    const double pos = double(i) / ramp_size * segments;
-    const int k = int(pos);
-    p.palette[size_t(ramp_first + i)] = mix(stops[size_t(k)], stops[size_t(k + 1)], pos - k);
+  const std::vector<Rgb> stops = {{22, 14, 70},   {30, 50, 150},  {26, 120, 170}, {60, 170, 160},
+                                  {110, 60, 140}, {170, 40, 100}, {90, 20, 110},  {50, 16, 96}};
+  for (int i = 0; i < cycling_size; ++i) {
+    const double pos = double(i) / cycling_size * double(stops.size());
+    const size_t k = size_t(pos);
+    // The last stop blends back into the first, which closes the loop.
+    const Rgb& next = stops[(k + 1) % stops.size()];
+    p.palette[size_t(cycling.first + i)] = mix(stops[k], next, pos - double(k));
   }
 }
 
 // Gold chrome from the top of a letter down: pale light brightening to white at the horizon,
 // then dark bronze brightening to gold at the foot.
 void chrome_palette(Picture& p) {
-  constexpr int half = (chrome.last - chrome.first + 1) / 2;
-  gradient(p, {chrome.first, chrome.first + half - 1},
-           {{250, 200, 90}, {255, 240, 170}, {255, 255, 255}});
-  gradient(p, {chrome.first + half, chrome.last}, {{90, 40, 10}, {220, 130, 30}, {255, 230, 120}});
+  gradient(p, chrome_sky, {{250, 200, 90}, {255, 240, 170}, {255, 255, 255}});
+  gradient(p, chrome_ground, {{90, 40, 10}, {220, 130, 30}, {255, 230, 120}});
 }
 
 uint8_t squares(int x, int y) {
   const int parity = ((x / square) + (y / square)) & 1;
-  const int index = (x + y) / 4 + parity * ramp_size / 2;
-  return uint8_t(ramp_first + index % ramp_size);
+  const int index = (x + y) / 4 + parity * cycling_size / 2;
+  return uint8_t(cycling.first + index % cycling_size);
 }
 
 }  // namespace
